When a witness is open while a pulled image is installed, the records that arrive with that image are not remembered, although records already held at opening are. If a push then replaces one, a pulled record equal to the installed state can be reported as a difference. Records of pushed tables that arrive by installation should count as witnessed too, so that the comparison stays fair.

OpenWitness seeds the witness from m_Image as it stands at that moment: it walks kAllTables, skips tables whose WitnessTag is 0xFF, and passes each remaining record to Witness. If no image is held yet, those tables are presumably empty and nothing is seeded. Install then moves a whole image into m_Image, rebuilds the indexes and goes on to replay m_Queue, but it does not consult m_WitnessOpen. The records that come with the image are therefore missing from the witness, even though the replica really held them while it was open.

This matters because the witnessed comparison accepts a pulled record that equals a state the replica received in that period. ReplicaCheck.cpp reads Generation, opens the witness, and later tests Loaded and the generation again. Only a Reset is documented as moving the generation, so an Install between those points probably passes that test. Suppose the witness opens on an unloaded replica, Install brings snapshot state A for code 00700, and a push then replaces it with state B. Under the present lines only B can be in the witness, so an overlapping pull that caught A probably shows a false difference. With the new lines Install remembers A under tag kPushSnapshots, which is 1, and both states are acceptable. If the witness opens after Install instead, A is seeded by OpenWitness both today and afterwards.

The seeding has to happen after m_Image receives the new image and before the queued pushes are replayed. Once ApplyLocked has run over the queue, a queued push may already have overwritten A, and seeding at that point would remember only the merged result. I also considered making callers open the witness only on a loaded replica, but that would leave the timing problem to each caller, while Install has the image in hand and knows whether a witness is open.

Install and OpenWitness need the same walk over the same tables, so I move it into one small template in the anonymous namespace instead of copying the loop. WitnessTag is a private static member, so the template takes it as a function pointer, and each caller supplies a lambda that forwards to Witness. The 0xFF rule then lives in one place, and the comment on WitnessTag has to name that place instead of OpenWitness. I leave m_WitnessTime alone: it describes the market time at opening, and 0 remains the right value when no full market record was held then. With no witness open, Install does no extra work; with one open, it copies each record of the pushed tables while holding the mutex, which is the same cost OpenWitness already pays.

A test should open the witness on an empty replica, install an image, push a changed snapshot, and compare in kWitnessed mode against the image as first installed, expecting no difference for that snapshot. A second case should queue the changed snapshot before Install, because that pins the seeding ahead of the replay. A record with bytes that were neither installed nor pushed should still be reported.

@@ -22,12 +22,23 @@
 constexpr const char kMarketVolumeCode[kCodeLength + 1] = "999999";
 constexpr size_t kIndexVolumeOffset = 34;
 
+// Hands `remember` each record of the tables that pushes update, led by the table's witness tag.
+// Tables tagged 0xFF are not pushed and are skipped.
+template <typename Remember>
+void ForEachPushedRecord(const MarketImage& image, uint8_t (*tag_of)(Table), const Remember& remember) {
+    for (Table table : kAllTables) {
+        const uint8_t tag = tag_of(table);
+        if (tag == 0xFF) continue;
+        const RecordBlock& block = image.Of(table);
+        for (size_t i = 0; i < block.Count(); ++i) remember(tag, block.At(i), block.record_size);
+    }
+}
 
 }  // namespace
 
 MarketReplica::MarketReplica() = default;
 
-// Codes, price table, short names and exchange rate get 0xFF, and OpenWitness skips them.
+// Codes, price table, short names and exchange rate get 0xFF, and ForEachPushedRecord skips them.
 uint8_t MarketReplica::WitnessTag(Table table) {
     switch (table) {
         case Table::kSnapshots: return kPushSnapshots;
@@ -73,6 +84,12 @@
     // The indexes must describe the new image before the queued pushes look records up by code.
     RebuildIndexes();
     m_Loaded = true;
+    // An open witness must see the installed records before the queued pushes overwrite them.
+    if (m_WitnessOpen) {
+        ForEachPushedRecord(m_Image, WitnessTag, [this](uint8_t tag, const char* record, size_t size) {
+            Witness(tag, record, size);
+        });
+    }
     std::string error;
     bool ok = true;
     // Errors are ignored here; ApplyPush already counted these pushes as bad when it queued them.
@@ -300,15 +317,11 @@
     m_WitnessOpen = true;
     // 0 when no full market record is held.
     m_WitnessTime = m_Image.market.size() == kMarketInfoSize ? LoadU32(&m_Image.market[kMarketTimeOffset]) : 0;
-    // The records the replica holds right now count as seen too.
-    for (Table table : kAllTables) {
-        const uint8_t tag = WitnessTag(table);
-        if (tag == 0xFF) continue;
-        const RecordBlock& block = m_Image.Of(table);
-        // Seeding the current records lets a pulled record equal to the replica's present state
-        // count as witnessed.
-        for (size_t i = 0; i < block.Count(); ++i) Witness(tag, block.At(i), block.record_size);
-    }
+    // The records the replica holds right now count as seen too, so a pulled record equal to the
+    // replica's present state counts as witnessed. Install adds those of a later image.
+    ForEachPushedRecord(m_Image, WitnessTag, [this](uint8_t tag, const char* record, size_t size) {
+        Witness(tag, record, size);
+    });
 }
 
 void MarketReplica::CloseWitness() {
